Some checks in the dialog tests pass even when the wrong thing is drawn. The growing-dialog and notice checks never look for a question's right button, so a stray one goes unseen. The "%s%s" check counts two glyphs without asking which letters they are. The fade-out veil is measured only at the halfway point, where a fade running the wrong way looks identical. Please make these tests fail on a button that does not belong, on letters other than 's', and on a veil that darkens when it should clear. The game itself must not change.

The three weak spots share one cause: each check looks at a property that a wrong draw can share with the right one. The button checks name one region and forget its neighbours, the glyph check uses a number where it needs an identity, and the fade check samples the one point where two opposite behaviours meet. The expectations themselves are correct, so what I need is stronger checks and not different ones.

I start with the buttons. `countPiece` counts `DrawRegionTransformed` calls by the top-left corner of their region, and three corners matter here: (269, 819) for the left button of a question, (269, 793) for the right one, and (269, 845) for the single button of a notice. While the dialog is growing, the present loop only asserts that the count for (269, 819) is 0. The comment beside it says "no buttons yet", which promises more than the line verifies.

`NoticeHasOneButton` has the same hole. It expects one piece at (269, 845) and none at (269, 819). Suppose `drawDialog` drew the right button for every kind of dialog. The calls would then hold one piece at 793 and one at 845, both present expectations would hold, and a test whose name says "one button" would pass with two buttons on the screen.

I could add the missing `countPiece` line in each place, but that is how the gap arose: every test picks its own subset of corners, and the next test can forget one again. I prefer a small helper in the fixture, `countButtons`, which returns the three counts together, in the order left, right, notice. A steady question must give {1, 1, 0}, a steady notice {0, 0, 1}, and a growing dialog {0, 0, 0}. For the faulty notice above the helper gives {0, 1, 1}, so the comparison fails, and the printed vector shows at once which button is the stray one.

The steady question already checks all three corners, so the helper adds no coverage there. I still move it over, because then the two tests state their expectation in one form. I also make that comparison an `ASSERT_EQ`. The code goes on to read `steady.front()`, and with an empty vector that is undefined behaviour. Today the earlier failures are non-fatal, so a draw that recorded nothing would still reach that read. A fatal {1, 1, 0} guarantees that the vector holds calls.

The notice is only ever inspected after its phase and zoom have been set by hand. The comment there says that the growing would hide the button, yet nothing checks this for a notice. One draw with `frameTime` at 10 covers it. The zoom moves 0.006 per ms, so it stands at 0.06 after that draw and the dialog is far from steady. I assert that the phase is not 2 and that the pointer is drawn once, so the absence of buttons cannot come from a draw that did nothing. Then I expect {0, 0, 0}.

The glyph check is next. The "%d" half of the test is already strong: it requires one glyph, names the cell of 'd' and fixes its x. The "%s%s" half requires only two glyphs from `fonte.png`. If the text were used as a format without arguments, the behaviour would be undefined, and the result could be any text at all. Output that happened to consist of two other letters would satisfy the present check.

The test therefore has to know what an 's' looks like. I could write the cell's coordinates as a literal, as the "%d" half does for 'd', but I would have to take them from the font's own table, and I have not confirmed that number. Drawing a dialog whose text is just "s" yields the region directly and involves no percent sign. If that reference draw produces exactly one glyph, its first four arguments are the left, top, right and bottom of the cell, and both glyphs of "%s%s" must have the same four.

I also require the first glyph to stand to the left of the second. Two glyphs drawn on top of each other would have the right cells and the right count and still be unreadable. I do not pin the exact distance, since it depends on the width of the 's', and a plain less-than is enough to rule out the overlap. The size check becomes fatal here, because the code now indexes both glyphs. Since the test gathers glyphs three times, that loop moves into a helper, `glyphsOf`, which keeps the calls on `fonte.png` in the order drawn.

The fade is the most misleading of the three. `FadeVeil` draws a fade out with 150 of its 300 left and expects an opacity of 0.5. A fade out should darken as its timer runs down, which is 1 minus timer over 300, and a fade in should clear, which is timer over 300. At 150 both formulas give 0.5. If `drawFade` used the fade-in formula for both directions, the fade out would begin black and clear towards the change of screen, and this check would still pass.

Quarter points separate the two. With 75 left, a fade out must be at 0.75 and a fade in at 0.25; with 225 left the values swap. Under the faulty formula, a fade out with 75 left gives 0.25 against an expected 0.75 and fails. I take both points in both directions, which also rules out an opacity that is stuck at one half while the fade runs. The fade-in side gains as well, since today only its fully opaque start is measured.

I keep the halfway check and the opaque start as they are, and put the new cases between them. Order matters a little. The cases run the fade in first and the fade out last, so the `startFadeIn` that follows still turns a running fade out around, as it does today. Each case sets `fadeTimer` itself after starting the fade, so it does not matter that a second `startFadeOut` during a running one keeps the remaining time.

For the opacity I use `EXPECT_NEAR` with 1e-6, the tolerance this fixture already uses for alphas. The quarters are exact in binary, but the program could reach them by a division or by multiplying with a rounded reciprocal, and the test has no interest in which. The other seven arguments are compared exactly: the veil covers 0, 0 to 1024, 768 and is black in both directions. A trace naming the direction and the timer tells the four cases apart when one fails.

The new expectations rest on behaviour that the tests already describe: buttons hidden while growing, one button for a notice, a percent sign treated as text, and an opacity that follows the timer. I take the fade to be linear in the timer, which the half value and the opaque start suggest but do not strictly prove, so that is the one assumption to confirm against `drawFade`. Everything else stays within this fixture, and no program code has to move.

@@ -39,6 +39,27 @@
             if (c.op == "DrawRegionTransformed" && c.args[0] == x1 && c.args[1] == y1) ++n;
         }
         return n;
+    }
+
+    // The buttons of one draw, each by the top of its region: the left and the right one of a
+    // question, then the one of a notice. The three counts are compared together, so a button that
+    // does not belong to the dialog fails the check just as a missing one does.
+    static std::vector<int> countButtons(const std::vector<KitCall>& calls) {
+        return {countPiece(calls, 269, 819), countPiece(calls, 269, 793), countPiece(calls, 269, 845)};
+    }
+
+    // The glyphs of one draw, in the order drawn, without the calls on any other picture.
+    static std::vector<KitCall> glyphsOf(const std::vector<KitCall>& calls) {
+        std::vector<KitCall> glyphs;
+        for (const KitCall& c : calls) {
+            if (c.picture == "fonte.png") glyphs.push_back(c);
+        }
+        return glyphs;
+    }
+
+    // The region of the picture that a call draws: its left, top, right and bottom.
+    static std::vector<double> regionOf(const KitCall& c) {
+        return std::vector<double>(c.args.begin(), c.args.begin() + 4);
     }
 };
 
@@ -65,7 +86,7 @@
         // The phase is read after the draw, so the draw that reaches the steady phase is not held
         // to the rule about missing buttons.
         if (game->dialogPhase != 2) {
-            EXPECT_EQ(countPiece(calls, 269, 819), 0);  // no buttons yet
+            EXPECT_EQ(countButtons(calls), (std::vector<int>{0, 0, 0}));  // no buttons yet
             EXPECT_EQ(countPiece(calls, 361, 44), 1);   // the pointer always
         }
         if (game->dialogZoom > highest) highest = game->dialogZoom;
@@ -78,9 +99,9 @@
     // bring it back to 1.0, 27 in all. The 28th leaves room for float rounding.
     EXPECT_LE(updates, 28);
     const std::vector<KitCall> steady = callsOf(drawDialog);
-    EXPECT_EQ(countPiece(steady, 269, 819), 1);  // left button
-    EXPECT_EQ(countPiece(steady, 269, 793), 1);  // right button
-    EXPECT_EQ(countPiece(steady, 269, 845), 0);
+    // The left and the right button, and not the one of a notice. This check is fatal because the
+    // first call is read below, which needs a draw that recorded something.
+    ASSERT_EQ(countButtons(steady), (std::vector<int>{1, 1, 0}));
     // The veil at 0.75 of the box's alpha.
     ASSERT_EQ(steady.front().op, "FillBox");
     EXPECT_NEAR(steady.front().args[7], 0.75, 1e-6);
@@ -88,12 +109,18 @@
 
 TEST_F(Dialogs, NoticeHasOneButton) {
     game->openDialog("Not enough coins", DialogKind::Notice);
-    // Setting phase and zoom by hand skips the growing, which would hide the button.
+    // One draw of 10 ms brings the zoom to 0.06 only. The pointer shows that the draw did its work,
+    // so the missing button is due to the growing.
+    game->frameTime = 10;
+    const std::vector<KitCall> growing = callsOf(drawDialog);
+    ASSERT_NE(game->dialogPhase, 2);
+    EXPECT_EQ(countPiece(growing, 361, 44), 1);
+    EXPECT_EQ(countButtons(growing), (std::vector<int>{0, 0, 0}));
+    // Setting phase and zoom by hand skips the rest of the growing, which would hide the button.
     game->dialogPhase = 2;
     game->dialogZoom = 1.0f;
     const std::vector<KitCall> calls = callsOf(drawDialog);
-    EXPECT_EQ(countPiece(calls, 269, 845), 1);
-    EXPECT_EQ(countPiece(calls, 269, 819), 0);
+    EXPECT_EQ(countButtons(calls), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Dialogs, MessageCountsDownAndClears) {
@@ -214,24 +241,30 @@
     // after a 6-px gap.
     game->message = "%d";
     game->messageTimer = 1100;
-    std::vector<KitCall> glyphs;
-    for (const KitCall& c : callsOf([this] { game->drawMessage(); })) {
-        if (c.picture == "fonte.png") glyphs.push_back(c);
-    }
+    std::vector<KitCall> glyphs = glyphsOf(callsOf([this] { game->drawMessage(); }));
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].args[0], 1 + 377);  // the 'd' cell
     // The text is 13 px wide, so it starts at 1011 / 2 = 505 in whole numbers, and the gap puts
     // the 'd' at 511.
     EXPECT_EQ(glyphs[0].args[4], (1024 - 13) / 2 + 6);
 
+    // A count of two would also accept two other letters, which a format could print. A dialog that
+    // says only "s" shows the cell that both glyphs must come from.
+    game->openDialog("s", DialogKind::Notice);
+    game->dialogPhase = 2;
+    game->dialogZoom = 1.0f;
+    const std::vector<KitCall> letter = glyphsOf(callsOf(drawDialog));
+    ASSERT_EQ(letter.size(), 1u);
+
     game->openDialog("%s%s", DialogKind::Notice);
     game->dialogPhase = 2;
     game->dialogZoom = 1.0f;
-    glyphs.clear();
-    for (const KitCall& c : callsOf(drawDialog)) {
-        if (c.picture == "fonte.png") glyphs.push_back(c);
-    }
-    EXPECT_EQ(glyphs.size(), 2u);  // the two 's'
+    glyphs = glyphsOf(callsOf(drawDialog));
+    ASSERT_EQ(glyphs.size(), 2u);  // the two 's'
+    EXPECT_EQ(regionOf(glyphs[0]), regionOf(letter[0]));
+    EXPECT_EQ(regionOf(glyphs[1]), regionOf(letter[0]));
+    // Side by side, not one over the other.
+    EXPECT_LT(glyphs[0].args[4], glyphs[1].args[4]);
 }
 
 TEST_F(Dialogs, SecondFadeOutOnlyRestartsAFadeFromBlack) {
@@ -258,6 +291,29 @@
     std::vector<KitCall> calls = callsOf(drawFade);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, 1024, 768, 0, 0, 0, 0.5}));
+
+    // With 150 left both directions give 0.5. The quarters tell them apart: a fade out darkens as
+    // its timer runs down, and a fade in clears.
+    struct FadeCase {
+        bool out;
+        float timer;
+        double alpha;
+    };
+    const FadeCase cases[] = {{false, 225, 0.75}, {false, 75, 0.25}, {true, 225, 0.25}, {true, 75, 0.75}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.out ? "out " : "in ") << c.timer);
+        if (c.out) {
+            game->startFadeOut();
+        } else {
+            game->startFadeIn();
+        }
+        game->fadeTimer = c.timer;
+        calls = callsOf(drawFade);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ((std::vector<double>(calls[0].args.begin(), calls[0].args.begin() + 7)),
+                  (std::vector<double>{0, 0, 1024, 768, 0, 0, 0}));
+        EXPECT_NEAR(calls[0].args[7], c.alpha, 1e-6);
+    }
 
     // A fade back from black starts fully opaque...
     game->startFadeIn();
